In the editor, a rewarded-video request always ends in the reward and availability always reads as true. The failure side of a placement therefore cannot be tried without a device and a real video. Let a developer set the environment variable RS_EDITOR_AD to choose how editor requests end: "closed" for a video closed without a reward, "failed" for a video that fails to show, and "none" for no video available, which availability queries must also report. With the variable unset or holding any other value, the editor keeps granting the reward. Behaviour outside the editor must not change.

In the editor, WatchRewardedAd waits EDITOR_REWARD_DELAY, which is 0.01 seconds, and then calls RewardedVideoAdRewardedEvent on the current manager. No condition leads anywhere else. IsRewardedAvailable is just as fixed, because it returns true as soon as AdMediation::InEditor() holds. An onFail callback is stored just before the editor branch, yet nothing in that branch can lead to it.

This matters because WatchRewardedAd is declared with a promise about onFail: it runs when no video can be shown or when the video ends without a reward. Several windows and the store request adverts, and a button sets its interactable state from IsRewardedAvailable. What they do when an advert is refused is exactly what a developer wants to try in the editor, and today it takes a device plus a service that happens to have no video.

The choice has to come from outside the code, since no other file should need to change and a rebuild for each outcome would be tedious. An environment variable read with std::getenv fits, and it only needs cstdlib. I considered a setting in the game configuration, but GameSettings offers nothing for this, and a development switch does not belong in shipped content. A random outcome would also reach the failure side, but it would make editor sessions and tests unpredictable.

For "closed" and "failed" I keep the timer and change only which handler it calls: RewardedVideoAdClosedEvent or RewardedVideoAdShowFailedEvent. These are the handlers that the client's notices reach, so whatever they do for a real video also happens in the editor. Calling CallFail directly would be shorter, but it would bypass anything else those handlers do, such as raising events. The show-failed handler takes an AdError, so I pass one with code 0 and a description that names the variable, which makes the source of the failure clear if the description is logged.

The "none" case should not use the timer, because a device with no video goes on to the code after the editor branch. There, VideoAdsAvailable is raised with the availability flag and the video is shown only if one is available. If IsRewardedAvailable returns false in the editor for "none", and the editor branch also requires availability, the request takes that same path. The remainder probably calls onFail before WatchRewardedAd returns, as on a device, and this should be checked.

Take a LoseContinue request in the editor with both callbacks given. Today it pays the reward after 0.01 seconds whatever RS_EDITOR_AD holds. With the variable set to "closed", the timer instead calls the closed handler after the same 0.01 seconds, and the reward handler does not run. With "none", IsRewardedAvailable returns false where it returns true now, no timer starts, and VideoAdsAvailable receives LoseContinue together with false. With the variable unset, or set to something like "Closed" with a capital letter, the reward arrives as before, since the comparison is exact.

I read the variable on each call rather than once at start-up, so a test can change it between requests. The timer's lambda captures the outcome when the request is made, so a later change does not alter a request that is already waiting. The delay constant now covers more than rewards, so I rename it to EDITOR_OUTCOME_DELAY; it stays in the anonymous namespace, so no other file depends on it. Three comments also need correcting: the one on the delay, the one saying that only the reward handler runs in the editor, and the one saying that listeners of the availability change always receive true there.

Tests should pin down that an unset variable still grants the reward and reports availability, which existing callers rely on. For each of the three values, they should check that the success callback stays silent and the failure callback runs once. For "none", they should also check that IsRewardedAvailable is false and that VideoAdsAvailable carries false. Each such test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,12 @@
  * the placement, then asks the mediation client for a video; the client's notices come back
  * through the handlers set in InitCallbacks, which run the stored callbacks and raise the static
  * events. Init has to run before the first request outside the editor, since without the handlers
- * no outcome is ever reported. In the editor a short timer takes the place of the client.
+ * no outcome is ever reported. In the editor a short timer takes the place of the client, and the
+ * environment variable RS_EDITOR_AD can ask for an outcome other than the reward.
  */
 #include "services/ads_manager.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/events.h"
@@ -26,8 +28,23 @@
   return {};
 }
 
-// The delay after which the editor grants an advert, standing in for a watched video.
-constexpr float EDITOR_REWARD_DELAY = 0.01f;
+// The delay after which the editor reports an advert's outcome, standing in for a watched video.
+constexpr float EDITOR_OUTCOME_DELAY = 0.01f;
+
+// How a request ends in the editor.
+enum class EditorOutcome { Rewarded, Closed, ShowFailed, NoVideo };
+
+// Read from RS_EDITOR_AD on every call: "closed", "failed" or "none". Any other value, or an unset
+// variable, grants the reward.
+EditorOutcome GetEditorOutcome() {
+  const char* value = std::getenv("RS_EDITOR_AD");
+  if (!value) return EditorOutcome::Rewarded;
+  const std::string_view name = value;
+  if (name == "closed") return EditorOutcome::Closed;
+  if (name == "failed") return EditorOutcome::ShowFailed;
+  if (name == "none") return EditorOutcome::NoVideo;
+  return EditorOutcome::Rewarded;
+}
 }  // namespace
 
 AdsManager* AdsManager::Instance() {
@@ -80,7 +97,7 @@
 }
 
 bool AdsManager::IsRewardedAvailable() {
-  if (AdMediation::InEditor()) return true;
+  if (AdMediation::InEditor()) return GetEditorOutcome() != EditorOutcome::NoVideo;
   return AdMediation::Client().IsRewardedVideoAvailable();
 }
 
@@ -92,16 +109,25 @@
   // client passes.
   m->_placement = placement;
   if (onFail) m->_watchAdFail.push_back(std::move(onFail));
-  // The editor path returns early, so it raises no availability event and has no started or closed
-  // notice; only the reward handler runs.
-  if (AdMediation::InEditor()) {
-    Coroutines::Wait(EDITOR_REWARD_DELAY, [] {
-      if (AdsManager* current = _instance.Get()) current->RewardedVideoAdRewardedEvent(AdPlacementRecord{});
+  // The editor path returns early, so it raises no availability event and has no started notice;
+  // only the handler of the chosen outcome runs.
+  if (AdMediation::InEditor() && IsRewardedAvailable()) {
+    // Chosen now, so a later change of the variable does not touch a request already waiting.
+    const EditorOutcome outcome = GetEditorOutcome();
+    Coroutines::Wait(EDITOR_OUTCOME_DELAY, [outcome] {
+      AdsManager* current = _instance.Get();
+      if (!current) return;
+      if (outcome == EditorOutcome::Closed)
+        current->RewardedVideoAdClosedEvent();
+      else if (outcome == EditorOutcome::ShowFailed)
+        current->RewardedVideoAdShowFailedEvent(AdError{0, "asked for by RS_EDITOR_AD"});
+      else
+        current->RewardedVideoAdRewardedEvent(AdPlacementRecord{});
     });
     return;
   }
   // Raised whether or not a video can be shown, so listeners also learn of requests that found
-  // none.
+  // none. The editor comes here only when it is asked to have no video.
   VideoAdsAvailable.Raise(AdType::Rewarded, placement, IsRewardedAvailable());
   if (IsRewardedAvailable()) {
     AdMediation::Client().ShowRewardedVideo();
@@ -161,8 +187,8 @@
 
 void AdsManager::RewardedVideoAvailabilityChangedEvent(bool available) {
   Log::Info(std::string("RewardedVideoAvailabilityChangedEvent ") + (available ? "True" : "False"));
-  // Sends a fresh query rather than the notice's argument, so in the editor listeners always
-  // receive true.
+  // Sends a fresh query rather than the notice's argument, so in the editor listeners receive true
+  // unless RS_EDITOR_AD is "none".
   GlobalEvents::RewardedVideoAvailabilityChangedEvent.Raise(IsRewardedAvailable());
 }
 
